A Layer set up before it is added to a Map loses its shield symbol and its passthrough query setting on attach, and a chart renderer read beforehand never learns the layer, so it cannot refuse unknown fields. That early setup should survive and work after attaching.

A Layer made by CreateUtil is bare until a Map's AddLayer attaches it, so a host can configure it first. Attach does not respect that. It assigns a new CCSymbol to m_shieldSymbol unconditionally and sets m_passthrough to 0, and its own comment admits that a flag put earlier would be lost. It also does nothing about m_chartRenderer. A chart renderer is created on the first read of the ChartRenderer property, so one read on a bare Layer probably receives a null layer and keeps it. CCChartRenderer::AddItem refuses a field missing from the source only while its layer is set, so that check stays off for such a renderer even after the attach.

Two inputs show the effect. If the host puts EnablePassthroughQuery to true on a bare Layer, m_passthrough is presumably 1 before Attach. Today it is 0 afterwards and searches compile their expressions again; with the new lines it stays 1. If the host gives the Layer a shield symbol S, today m_shieldSymbol ends up as a fresh default CCSymbol; with the new lines it is still S.

I could make those setters fail without a layer, but that would break hosts that call them early, and it would only turn a silent loss into an error. Keeping the values inside Attach is smaller. The shield default is created only when the pointer is null, so the existing bad_alloc check still covers a failed allocation. The flag needs no assignment because its member initialiser is already 0. The filter method can stay as it is, because CLayerFilters answers E_FAIL without a layer and there is no earlier host value to protect. The chart renderer takes the layer as an uncounted pointer, which is safe here because m_layer holds a reference to the same object.

A null shield put before attaching looks the same as none at all, so it still gets the default, as it does today. Chart items added while the Layer is bare are not checked afterwards; only later AddItem calls are. Tests should pin that the same shield object comes back after attaching, that the flag stays true, that an untouched Layer still gets a default shield and a false flag, and that an early chart renderer refuses an unknown field once the Layer is attached.

@@ -111,7 +111,8 @@
     return false;
 }
 
-// Ties the object to its layer and creates the default symbols, renderer and font. `layer` must
+// Ties the object to its layer and creates the default symbols, renderer and font. A shield
+// symbol, passthrough flag or chart renderer from before the call stays in place. `layer` must
 // not be null, since its shape kind is read. The ComPtr constructor adds a reference to the
 // caller's objects, while Adopt takes over the one that NewObject returns. Throws std::bad_alloc
 // when a default object cannot be created.
@@ -124,7 +125,9 @@
     m_layerSource = ComPtr<IUnknown>(layerSource);
 
     m_symbol = ComPtr<ISymbol>::Adopt(NewObject<CCSymbol>());
-    m_shieldSymbol = ComPtr<ISymbol>::Adopt(NewObject<CCSymbol>());
+    // The shield symbol can be put on a bare Layer, unlike the default symbol, so the host's own
+    // object is kept. A null one counts as not set and gets the default.
+    if (!m_shieldSymbol) m_shieldSymbol = ComPtr<ISymbol>::Adopt(NewObject<CCSymbol>());
     if (!m_symbol || !m_shieldSymbol) throw std::bad_alloc();
     const int kind = layer->GetShapeKind();
     switch (kind) {
@@ -152,10 +155,12 @@
     m_renderer->SetProp(0, kind);
     m_labelFont = ComPtr<ICFont>::Adopt(NewObject<CCFont>());
     if (!m_labelFont) throw std::bad_alloc();
-    // Both settings are written here, so a filter method or passthrough flag put before Attach
-    // would be lost.
+    // A filter method cannot be put without a layer, so no host value is lost here. The
+    // passthrough flag can be, and is therefore left as it stands: 0 unless the host put it.
     m_filters.method = 1;
-    m_passthrough = 0;
+    // A chart renderer read before Attach was created without a layer. It gets the layer now, so
+    // that it can check the fields of the items added from here on.
+    if (m_chartRenderer) m_chartRenderer->SetLayer(layer);
 }
 
 CFeatureRenderer* CGeoLayer::FeatureRenderer() const {
